With the flat map on, the camera's longitude and latitude fields show a percentage of the map's extent but read the typed value as degrees, so confirming a shown value can move the camera. They should accept the percentage they show, and the matching knob should follow.

In cameraPositionField the typed text goes through parseLongitudeText or parseLatitudeText before flatMapOn is checked, so a flat-map entry is read as a coordinate in degrees. The answer written back is flatMapPercent(x, hi), a percentage. The field therefore shows one unit and reads another. In addition, the flat-map branch calls setMainKnob only when clampToFlatMap moved the value, so a position inside the extent leaves the knob where it was.

Take an extent whose minimum is 0 and whose maximum is 0.5. Typing 0.25 today stores 0.25, shows 50.00 and does not set the knob. Confirming that 50.00 again probably parses as 50 degrees, which is clamped to 0.5: the knob goes to 1800 and the camera jumps to the map's edge. With percentages, 50.00 becomes 0.5 * 5000 / 10000 = 0.25, the knob goes to 900 and the field shows 50.00 again. Typing 0.25 then means a quarter of one percent, which is 0.00125, and the knob goes to 4. Anyone who enters degrees on the flat map will notice that change, and it is the intended one.

The percentage has to refer to the extent's maximum, because clampToFlatMap documents that maximum as the 100 % of the shown percentage. Dividing by 100 alone would only agree with the display when the maximum is 1. Since clampToFlatMap is also the source of the maximum, I call it once with 0 to obtain it, scale the typed value, and call it again to hold the result above the extent's lower limit. Parsing with parseScaledIntClamped at factor 100 matches the two decimals shown and limits entries to 0 through 100 percent. I prefer this to showing degrees on the flat map, which would change the display instead of making it usable as input.

The globe branch keeps its degree parsing, its factor of 60 for the knob and its coordinate texts. The viewpoint and cameraEditValues still receive x as a coordinate, so the code after the branch needs no change. A test should confirm a shown percentage twice and expect the same position, check that the knob moves for a value inside the extent, check a percentage below the extent's minimum, and cover both axes with a maximum other than 1.

@@ -47,6 +47,15 @@
     return root * root / altitudeScale + KST::kMinCameraRangeM;
 }
 
+// The flat-map coordinate of a typed percentage of the extent's maximum, held within the extent.
+double coordinateOfTypedPercent(const char16_t* text, bool longitude, double* maximum) {
+    double x = 0.0;
+    clampToFlatMap(&x, longitude, maximum);   // for the maximum alone
+    x = *maximum * parseScaledIntClamped(text, 100, 0, 10000) / 10000.0;
+    clampToFlatMap(&x, longitude, maximum);
+    return x;
+}
+
 // ---- 2. Camera position and zoom -----------------------------------------------------------
 
 void cameraPositionField(uint32_t id) {
@@ -55,13 +64,16 @@
     double v[6] = {};
     askService(false, globeViewServices().getCameraViewpointClamped, v);
     const char16_t* typed = mainFieldText(id);
-    double x = longitude ? parseLongitudeText(typed) : parseLatitudeText(typed);
+    double x;
     char16_t text[kEntryTextUnits];
     if (flatMapOn()) {
+        // Typed as it is shown: in percent of the extent's maximum.
         double hi;
-        if (clampToFlatMap(&x, longitude, &hi)) setMainKnob(knob, int32_t(x * 3600.0));
+        x = coordinateOfTypedPercent(typed, longitude, &hi);
+        setMainKnob(knob, int32_t(x * 3600.0));
         formatUiText(text, kTextTwoPlacesFormat, flatMapPercent(x, hi));
     } else {
+        x = longitude ? parseLongitudeText(typed) : parseLatitudeText(typed);
         setMainKnob(knob, int32_t(x * 60.0));
         if (longitude)
             formatLongitudeText(text, x);
